The dump geometry's opening comment says that the hit tests use the same widths as the fitting code, and that 64-bit sums cannot overflow. The code does not keep to either. The gap and the width of a hex byte are bare numbers repeated in several functions, so changing one can silently put the hover on the wrong byte. Some positions are still computed in int or wrap when narrowed. State each dump line measure once for fitting, offset and hit test, and return the nearest int for results int cannot hold. Every other result must stay the same.

The opening comment makes two promises: the hit tests use the same widths as `BytesPerDumpLine` and `HexOffset`, and sums of positions and heights are formed in 64 bits so they cannot overflow. When I compare the code with these promises, the first holds only because the numbers happen to agree, and the second holds only in part. Both concern how a dump line is measured, so I want to deal with them together.

The widths come first. `BytesPerDumpLine` subtracts 6 pixels, divides by `charWidth`, takes off 2 characters and divides by 4. `HexOffset` adds its own 2 to `bytesPerRow`, and `DumpByteAt` divides by `3 * charWidth`. The two 2s are the same gap, and the 4 is one character plus the three of a hex byte. The 6 is `DumpMargin`, which is 4, plus 2 pixels left over on the right. Nothing in the code connects these numbers. If someone widened the gap in `HexOffset` alone, the fitting would allow lines that are too wide, and no compiler would object.

This matters because the three functions serve different callers. The port grid takes its hex offset from `HexOffset`, while the dump layout gets its byte count from `BytesPerDumpLine` and its hovered byte from `DumpByteAt`. If the measures drift apart, the byte under the pointer is no longer the byte that is highlighted.

The arithmetic comes second. `HexOffset` multiplies in `int`, `DumpByteAt` computes `x - DumpMargin` in `int`, and `DumpLineAt` does the same with `yInRow`. With arguments near the ends of the range, these are signed overflows, which C++ leaves undefined. `VisibleBand` has a different fault: it casts the smaller of `end` and `viewEnd` straight to `int`, so a value that was computed correctly in 64 bits can still wrap at the last step. `SizeOfRow` already avoids this by taking a minimum with `INT32_MAX`.

Here is a concrete case for the band. A row starts at 2147483600 and is 100 high, so `end` is 2147483700, and I choose a scroll position of 2147483500 with a view height of 300, so `viewEnd` is 2147483800. The band is visible and its top is 2147483600, but today's cast turns 2147483700 into -2147483596, so the bottom lies far above the top. With the new narrowing, the bottom is 2147483647, which is at least a proper band ending at the last representable pixel.

For the widths, I put two character counts and one pixel count in the anonymous namespace: `GapChars`, `HexChars` and `RightRoom`. The byte count then follows from `DumpMargin`, `RightRoom`, `GapChars` and `1 + HexChars`. I keep all of this out of the header, because callers need the functions and not the pieces, and because no declaration has to change. The start of the hex part gets one 64-bit helper, `HexStart`, which both `HexOffset` and the hit test use.

For the hit test I could simply swap the literals for names, but its present shape is awkward for another reason. The character branch accepts every `x` up to the end of the characters, including points left of the margin. It therefore needs `FloorDiv` to turn a small negative distance into -1 instead of 0, and a final range check then rejects both ends. The hex branch needs only the upper end of that check, because it already checks its left edge. The two parts are really the same thing: bytes side by side, starting at some left edge, each with a fixed width. I model that as `DumpPart`, whose `ByteAt` rejects a point left of the part before it divides. `FloorDiv` then has no purpose in the hit test and can go.

The results must not move, so I check the usual example of 12 bytes at a character width of 8. At `x` = 2, the present code computes `FloorDiv(-2, 8)`, which is -1, and returns -1. The new code sees that 2 is less than 4 and also returns -1. At `x` = 100, the present code gets 96 / 8 = 12, which is not below 12, so the answer is -1. The new character part rejects 12 in the same way, and the hex part starts at 116, so the answer is still -1. At `x` = 130, both versions compute 14 / 24 and return byte 0.

The fitting stays the same too. A column 406 wide leaves 400 pixels after the margin and the right room, which is 50 characters at width 8. Taking off 2 and dividing by 4 gives 12, as it does today. I keep the two truncating divisions in their present order, because merging them into a single division would need an argument for negative widths, and I do not want to argue about that case when I can leave it alone. The floor of one byte also stays.

For narrowing, I use one helper, `ToInt`, which clamps a 64-bit value to the range of `int`. The alternative is to repeat the minimum with `INT32_MAX` from `SizeOfRow` at each cast, but that covers only the upper end, and `DumpLineAt` can go past the lower end when `yInRow` is close to the smallest `int` and the line height is 1. Clamping at both ends gives every narrowed position the same rule. `DumpLineAt` keeps its truncating division, because the margin above the first line has to count as that line.

`VisibleDumpLines` needs the same care. Its quotients fit in `int` at ordinary line heights, but with a line height of 1 and a row far above the scroll position they may not. With `y` at -2000000000 and `scroll` at 2000000000, the first line is 4000000000, and today's cast makes that -294967296. Clamped, it becomes 2147483647. The last line is still capped at `lineCount - 1`, so the range is correctly empty instead of starting at a negative line.

I do not expect such values in everyday use. However, a row can grow for as long as a device keeps sending, and `SizeOfRow` already saturates its height, so the positions built from those heights should be handled in the same way. The opening comment has to change as well, because the functions will share more than `DumpMargin`, and it should now say what happens to a value that `int` cannot hold.

The existing checks for ordinary inputs should pass unchanged. A further test should pin the band example above with its bottom at 2147483647, and the far-scrolled row with its empty range. It should also sweep `x` across a whole dump line and check that the bytes found in the hex part begin exactly at `HexOffset` plus `DumpMargin`, each three characters wide. That sweep would catch any later change that moves the hex part of the hit test without `HexOffset`, or the other way round.

@@ -1,9 +1,10 @@
 /*
  * Computes the pixel layout of the log grid's Dump column: how many bytes fit on a dump line, how
  * many dump lines and pixels a row takes, which part of a row and which of its dump lines the
- * scrolled view shows, and which line and byte lie under a point. The functions keep no state and
- * share only DumpMargin. The hit tests use the same widths as BytesPerDumpLine and HexOffset. Sums
- * of positions and heights are formed in 64 bits so they cannot overflow int.
+ * scrolled view shows, and which line and byte lie under a point. The functions keep no state. The
+ * measures of a dump line are stated once, below and in DumpMargin, and the fitting, the hex offset
+ * and the hit test all take them from there. Positions and heights are formed in 64 bits, and a
+ * result that int cannot hold is returned as the nearest int.
  */
 #include "monitor/grid/GridGeometry.h"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
-// Rounds toward minus infinity where `/` truncates: FloorDiv(-3, 4) has q = 0 and a nonzero
-// remainder with mixed signs, so it gives -1, which DumpByteAt turns into -1 for a point left of
-// the margin.
-int FloorDiv(int a, int b)
+// The pieces of a dump line, in characters. A byte takes one in the character part and HexChars,
+// two digits and a blank, in the hexadecimal part; the gap lies between the two parts.
+constexpr int GapChars = 2;
+constexpr int HexChars = 3;
+
+// Pixels kept free right of the last hexadecimal character.
+constexpr int RightRoom = 2;
+
+// Brings a 64-bit position, height or line number back to int; one that int cannot hold becomes
+// the nearest int instead of wrapping to the other sign.
+int ToInt(std::int64_t value)
 {
-    const int q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Where the hexadecimal part starts, counted from the first character: after the characters and
+// the gap.
+std::int64_t HexStart(int bytesPerRow, int charWidth)
+{
+    return (std::int64_t{bytesPerRow} + GapChars) * charWidth;
+}
+
+// A part of a dump line that shows the line's bytes side by side, each `byteWidth` pixels wide,
+// from `left` on, which is counted from the left edge of the Dump column.
+struct DumpPart {
+    std::int64_t left = 0;
+    std::int64_t byteWidth = 1;
+
+    // The byte under `x`; -1 left of the part and past its last byte.
+    int ByteAt(int x, int bytesPerRow) const
+    {
+        if (x < left)
+            return -1;
+        const std::int64_t byte = (x - left) / byteWidth;
+        return byte < bytesPerRow ? static_cast<int>(byte) : -1;
+    }
+};
 
 }  // namespace
 
@@ -31,11 +61,12 @@
         return 1;
     // Example: dumpWidth 406 and charWidth 8 give ((400 / 8) - 2) / 4 = 12 bytes, whose 12
     // characters, gap of 2 and 36 hex characters fill exactly 50 characters.
-    const int n = ((dumpWidth - 6) / charWidth - 2) / 4;
-    return n > 1 ? n : 1;
+    const std::int64_t chars = (std::int64_t{dumpWidth} - DumpMargin - RightRoom) / charWidth;
+    const std::int64_t n = (chars - GapChars) / (1 + HexChars);
+    return n > 1 ? static_cast<int>(n) : 1;
 }
 
-int HexOffset(int bytesPerRow, int charWidth) { return (bytesPerRow + 2) * charWidth; }
+int HexOffset(int bytesPerRow, int charWidth) { return ToInt(HexStart(bytesPerRow, charWidth)); }
 
 int DumpLineCount(const LogLine& row, int bytesPerRow)
 {
@@ -55,7 +86,7 @@
     size.lineCount = DumpLineCount(row, bytesPerRow);
     // Example: 3 lines of 16 pixels give 48 + 8 = 56.
     const std::int64_t height = std::int64_t{size.lineCount} * lineHeight + lineHeight / 2;
-    size.height = static_cast<int>(std::min<std::int64_t>(height, INT32_MAX));
+    size.height = ToInt(height);
     return size;
 }
 
@@ -73,7 +104,7 @@
     RowBand band;
     band.visible = end >= scroll && y <= viewEnd;
     band.top = std::max(y, scroll);
-    band.bottom = static_cast<int>(std::min(end, viewEnd));
+    band.bottom = ToInt(std::min(end, viewEnd));
     return band;
 }
 
@@ -83,10 +114,10 @@
     if (lineHeight <= 0 || lineCount <= 0 || viewEnd < y)
         return {};
     LineRange range;
-    range.first = y >= scroll ? 0 : static_cast<int>((std::int64_t{scroll} - y) / lineHeight);
+    range.first = y >= scroll ? 0 : ToInt((std::int64_t{scroll} - y) / lineHeight);
     // When the row ends inside the view every line to the end is shown; otherwise with viewEnd 150
     // and y 60 the last is 90 / 16 = 5.
-    range.last = std::int64_t{y} + height <= viewEnd ? lineCount - 1 : static_cast<int>((viewEnd - y) / lineHeight);
+    range.last = std::int64_t{y} + height <= viewEnd ? lineCount - 1 : ToInt((viewEnd - y) / lineHeight);
     // The half line of room below the last dump line holds no line of its own.
     range.last = std::min(range.last, lineCount - 1);
     return range;
@@ -97,7 +128,7 @@
     if (lineHeight <= 0)
         return -1;
     // Truncating, so the margin above the first line still counts as that line.
-    return (yInRow - DumpMargin) / lineHeight;
+    return ToInt((std::int64_t{yInRow} - DumpMargin) / lineHeight);
 }
 
 int DumpByteAt(int x, int charWidth, int bytesPerRow)
@@ -106,16 +137,11 @@
         return -1;
     // Example: 12 bytes per line at width 8 put the hex part at 14 * 8 + 4 = 116, while the
     // characters end at 12 * 8 + 4 = 100; x from 101 to 115 falls in the gap and stays -1.
-    const int hexStart = HexOffset(bytesPerRow, charWidth) + DumpMargin;
-    int byte = -1;
-    // The characters are drawn from the margin on, so byte k stands at margin + k * width.
-    if (x <= bytesPerRow * charWidth + DumpMargin)
-        byte = FloorDiv(x - DumpMargin, charWidth);
-    else if (x >= hexStart)
-        byte = (x - hexStart) / (3 * charWidth);
-    // Each hex byte takes three characters, so x = 130 gives 14 / 24 = byte 0, and a point past
-    // the last byte gives bytesPerRow or more, hence -1.
-    return byte >= 0 && byte < bytesPerRow ? byte : -1;
+    const DumpPart characters{DumpMargin, charWidth};
+    const DumpPart hex{DumpMargin + HexStart(bytesPerRow, charWidth), std::int64_t{HexChars} * charWidth};
+    const int byte = characters.ByteAt(x, bytesPerRow);
+    // Each hex byte takes three characters, so x = 130 gives 14 / 24 = byte 0.
+    return byte >= 0 ? byte : hex.ByteAt(x, bytesPerRow);
 }
 
 bool AtScrollEdge(int scroll, int totalHeight, int controlHeight)
